When the import tests fail, they are hard to diagnose. If nm or readelf fails, the message carries only what the tool wrote to standard error: not which binary it was reading, nor that a signal killed it. After an nm failure the test still compares the imports, so a broken tool also looks like a wrong probe. When the imports really differ, the message lists all of them and leaves the reader to find the odd one. Please have the failures say how the tool ended and on which binary, stop there, and name missing and unexpected imports.

The import tests depend on two external tools, and their failure messages treat both as if they hardly ever fail. undefined_functions checks nm.exit_status with EXPECT_EQ and attaches nm.err, and the readelf check in expect_only_the_c_library does the same with ASSERT_EQ and readelf.err. Neither message names the binary. Neither mentions child_result's signal field, although exit_status is -1 whenever the child did not exit normally.

Suppose nm is killed by signal 11 and writes nothing. Under the present lines the check reports -1 against 0 with an empty message. EXPECT_EQ does not stop anything, so undefined_functions goes on to parse whatever output there is, most likely none, and the test then compares an empty set with the expected routines. That gives a second failure which claims the probe imports none of what it should, and in the extended test a third one about fwrite. The real cause is the least informative of these reports.

The tool message gets one helper, tool_failure, shared by nm and readelf. It gives the tool, the binary and then either the signal or the exit status, because an exit status of -1 means little once a signal is known. It also says so explicitly when standard error is empty, so the reader does not wonder whether the text was lost. For the example above, the message says that nm on that binary was killed by signal 11, writing nothing to standard error. An nm that exits with 1 and an error text gets its exit status, followed by that text on the next line.

Stopping after an nm failure needs some care. undefined_functions returns a set, and ASSERT_EQ works only in functions returning void, so making the check fatal there would mean an output parameter and a different call in both tests. I prefer to keep the signature and the EXPECT_EQ, and let each test return when HasFailure() is true right after the call. Nothing has been checked in the test body before that point, so a failure there can come only from reading the imports. The test is already marked as failed, so returning early hides nothing. The readelf check is an ASSERT_EQ in a void function and already stops in the right place, so only its message changes.

The second weakness is the comparison itself. EXPECT_EQ prints both sets and the message adds "imports:" with the whole imported set again, so finding one extra symbol means comparing two long lists by eye. import_mismatch states the two differences first and keeps the full import list at the end. If the probe imports fwrite and puts while fflush and puts are expected, the present message names only fwrite and puts. The new one has fflush on the missing line, fwrite on the unexpected line, and the same full list on the third.

For the differences I use a small loop with count rather than std::set_difference, which would also need an inserter and its header for no real gain on sets this small. When one side has no difference, the line says none instead of ending after the colon. An nm that exits with 0 but lists nothing still reaches the comparison, and there every expected routine appears as missing, which is the right report for that case.

In the first test the expected set is currently built inside the EXPECT_EQ expression. It has to become a local variable, because both the comparison and the message need it. The extended test already has an expected variable, so only its message changes. The separate fwrite check stays as it is.

No condition is loosened: the exit statuses must still be 0 and the sets must still be equal, so a run that passes today passes afterwards. The new texts appear only on failure, so a green run does not exercise them. To confirm them by hand, it is enough to point LIBC_PROBE_NM at a command that fails and check that each import comparison test reports exactly one failure, and then to leave one routine out of the expected list and check that it shows up as unexpected.

@@ -17,10 +17,23 @@
 // named __thread_self, no routine).
 const std::set<std::string> startup_symbols = {"__libc_start_main", "__stack_chk_fail", "abort", "__thread_self"};
 
+// How a tool that should have exited with 0 ended, on which binary, and what it said about it.
+std::string tool_failure(const std::string &tool, const std::string &binary, const child_result &result)
+{
+    std::ostringstream text;
+    text << tool << " on " << binary;
+    if (result.signal != 0)
+        text << " was killed by signal " << result.signal;
+    else
+        text << " ended with exit status " << result.exit_status;
+    text << (result.err.empty() ? ", writing nothing to standard error" : ":\n" + result.err);
+    return text.str();
+}
+
 std::set<std::string> undefined_functions(const std::string &binary)
 {
     child_result nm = run_command({LIBC_PROBE_NM, "-D", "--undefined-only", binary});
-    EXPECT_EQ(nm.exit_status, 0) << nm.err;
+    EXPECT_EQ(nm.exit_status, 0) << tool_failure(LIBC_PROBE_NM, binary, nm);
     std::set<std::string> names;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
@@ -64,10 +77,28 @@
     return text;
 }
 
+// The names that are not among the others, or "none".
+std::string listed_without(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::set<std::string> rest;
+    for (const auto &name : names)
+        if (!others.count(name))
+            rest.insert(name);
+    return rest.empty() ? " none" : listed(rest);
+}
+
+// What sets the imports apart from the expected ones, ahead of the whole list.
+std::string import_mismatch(const std::set<std::string> &imported, const std::set<std::string> &expected)
+{
+    return "missing:" + listed_without(expected, imported) +
+           "\nunexpected:" + listed_without(imported, expected) +
+           "\nimports:" + listed(imported);
+}
+
 void expect_only_the_c_library(const std::string &binary)
 {
     child_result readelf = run_command({LIBC_PROBE_READELF, "-d", binary});
-    ASSERT_EQ(readelf.exit_status, 0) << readelf.err;
+    ASSERT_EQ(readelf.exit_status, 0) << tool_failure(LIBC_PROBE_READELF, binary, readelf);
     std::vector<std::string> needed;
     std::regex entry(R"(\(NEEDED\).*\[(.*)\])");
     std::istringstream lines(readelf.out);
@@ -89,7 +120,10 @@
 TEST(DynamicImports, ExactlyTheProbedRoutines)
 {
     std::set<std::string> imported = undefined_functions(probe_binary());
-    EXPECT_EQ(imported, expected_imports(probed_routines, imported)) << "imports:" << listed(imported);
+    if (HasFailure())  // nm failed: its list says nothing about the probe
+        return;
+    std::set<std::string> expected = expected_imports(probed_routines, imported);
+    EXPECT_EQ(imported, expected) << import_mismatch(imported, expected);
 }
 
 TEST(DynamicImports, OnlyDependencyIsTheCLibrary)
@@ -102,6 +136,8 @@
 TEST(ExtendedImports, ExactlyTheProbedRoutines)
 {
     std::set<std::string> imported = undefined_functions(probe_binary());
+    if (HasFailure())  // nm failed: its list says nothing about the probe
+        return;
     std::vector<std::vector<std::string>> present;
     for (const auto &names : extended_probed_routines) {
         const auto &absent = extended_absent();
@@ -112,7 +148,7 @@
     for (const auto &name : extended_writer_symbols)
         if (imported.count(name))
             expected.insert(name);
-    EXPECT_EQ(imported, expected) << "imports:" << listed(imported);
+    EXPECT_EQ(imported, expected) << import_mismatch(imported, expected);
     EXPECT_TRUE(imported.count("fwrite")) << "the writer's fwrite is not imported:" << listed(imported);
 }
 
